The results option of the simulated ads takes one name per show, so a long run of failed or skipped shows before a finished one must be typed out name by name. Let an entry carry a repeat count, as in results=Failed:3,Finished, and refuse unusable counts.

The loop in ApplyOption cuts the option value at each comma and hands the whole piece to ParseResult, which yields exactly one ShowResult per piece. To try out a finished show after twenty failed shows, someone has to write Failed twenty times. With results=Failed:3,Finished, the first piece is "Failed:3", so today the call throws "results: 'Failed:3' is not Finished, Skipped or Failed". With the count understood, the same value gives Failed, Failed, Failed, Finished.

I put the count into a small helper, AppendResults, which appends to the parsed list, and leave ParseResult as it is. ParseResult returns a single value and its error text suits a plain name, so teaching it about counts would change its contract for any other user. I choose a colon because ready-after already writes PLACEMENT:SECONDS, and because an asterisk could be expanded by a shell. No result name contains a colon, so no value that is accepted today changes its meaning: "Failed,Finished" still gives two entries.

The count needs strict checking. std::stoi stops at the first character it cannot use, so "2.5" would pass as 2 unless I compare the number of characters used with the length of the text. An empty count, as in "Failed:", makes std::stoi throw, and the catch sets the count to 0, which the lower bound then refuses. Zero and negative counts fail the same bound. I also want an upper bound, because a mistyped huge count would otherwise fill memory or fail with something other than std::invalid_argument. A limit of 1000 per entry is ample for simulated shows.

AdsRunOptions.cpp passes the option's name and value straight to ApplyOption, so it needs no change. A test should pin down that "Failed:3,Finished" gives the four results in order, and that "Failed:", "Failed:0", "Failed:-1", "Failed:2.5" and "Failed:1001" are refused. "Failed:0" now reports "results: expected a count from 1 to 1000 after 'Failed:', got '0'" instead of calling the whole piece an unknown name. A bad count must also leave earlier results untouched, which should hold because the pieces still go into parsed first.

@@ -19,6 +19,28 @@
     for (const auto& [value, text] : engine::EnumNames<ShowResult>::entries)
         if (text == name) return value;
     throw std::invalid_argument(where + ": '" + name + "' is not Finished, Skipped or Failed");
+}
+
+// Appends one piece of the results option: "Failed" adds one result, "Failed:3" adds three.
+void AppendResults(const std::string& piece, const std::string& where, std::vector<ShowResult>& results) {
+    // Keeps a mistyped count from filling the memory.
+    constexpr int maxCount = 1000;
+    const auto colon = piece.find(':');
+    const std::string name = piece.substr(0, colon);
+    const ShowResult result = ParseResult(name, where);
+    int count = 1;
+    if (colon != std::string::npos) {
+        const std::string text = piece.substr(colon + 1);
+        std::size_t used = 0;
+        try {
+            count = std::stoi(text, &used);
+        } catch (const std::exception&) {
+            count = 0;
+        }
+        if (used != text.size() || count < 1 || count > maxCount)
+            throw std::invalid_argument(where + ": expected a count from 1 to " + std::to_string(maxCount) + " after '" + name + ":', got '" + text + "'");
+    }
+    results.insert(results.end(), static_cast<std::size_t>(count), result);
 }
 
 float ParseSeconds(const std::string& text, const std::string& where) {
@@ -98,7 +120,7 @@
             const auto comma = value.find(',', start);
             // "Finished,Skipped" has its comma at 8, so the next piece starts at 9. Without
             // another comma the count runs past the end and substr takes the rest.
-            parsed.push_back(ParseResult(value.substr(start, comma - start), name));
+            AppendResults(value.substr(start, comma - start), name, parsed);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
